Read run-length coded BMP files. A BMP with 8 bits per pixel and compression 1, or 4 bits per pixel and compression 2, is refused today with "bitmap compression 1 is not read" (or 2), although both are ordinary palette bitmaps. They should decode to the picture they describe, including files whose last row is complete but whose end marker is missing. Pixels that the coding skips should stay transparent, and coding that breaks off early should be reported as cut short. Bitmaps inside icons and uncompressed bitmaps should behave as they do now.

The compression check in read_dib lets three values through: kRgb, kBitFields and kAlphaBitFields. Anything else returns damaged with "bitmap compression {} is not read". Values 1 and 2 are the two run-length codings of the BMP format, for 8 and 4 bits per pixel, and they fall into that branch. The decoder calls read_bmp for Format::Bmp and takes its result as the picture, so such a file currently produces an error and no image.

The rest of the reader is close to what these files need. They have an ordinary palette, and their pixels are palette indices, just as in an uncompressed bitmap of up to 8 bits. Only the storage of the indices differs: the data is a list of byte pairs. A nonzero first byte is a count, and the second byte holds the index or indices to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and a move in rows, and any larger value says how many indices follow literally.

One approach is to expand the runs into a buffer of packed rows and pass that to the existing pixel loop. I decide against it for two reasons. It needs a second buffer the size of the uncompressed bitmap, and it loses the difference between a pixel with index 0 and a pixel that the coding never reached. The header in formats.hpp describes allocate as giving a transparent image, so drawing straight into that image leaves the skipped pixels transparent without any further bookkeeping. I therefore add draw_runs, which walks the pairs and writes to the RgbaImage directly.

Both paths then need the same conversion from index to colour. The existing loop sets alpha to 255, leaves an index beyond the palette black, and otherwise copies the three colour bytes in reverse order. I move that into a small Palette struct with a put method, used by the pixel loop and by draw_runs. The black result relies on the pixel still being zero. That holds for runs too, because the position only moves forward within a row and the row number only grows, so no pixel is written twice.

The compression check needs care about which combinations it admits. I define a bool called runs that is true only outside icons, and only for kRle8 with 8 bits or kRle4 with 4 bits. A mismatch, such as compression 1 with 24 bits per pixel, still gets the message it gets today. An icon bitmap also stays refused. There the 1-bit mask is located right after the colour rows by means of needed, the uncompressed size, and that position would be wrong for coded data.

The channel mask block is the next place that must know about runs. Its condition is compression != kRgb, which so far means bit fields, because nothing else passes the earlier check. Once 1 and 2 are admitted, the block would run for them too, take count as 3 and read 12 bytes of palette or header as channel masks. The condition therefore also has to exclude runs.

The size check before allocation compares needed, which is stride times height, with the bytes left after pixels. For coded data that comparison is wrong in principle, since a coded file is normally smaller than its uncompressed rows. A 100 by 100 bitmap of 8 bits needs 10000 bytes uncompressed, yet one solid colour can be coded in a few hundred. For runs I keep only the test that pixels lies inside the file, which also makes the later subspan call valid. The comment above the check has to say this, because its promise about rows no longer covers every bitmap.

That leaves a small coded file able to declare a large picture. I do not derive a minimum length from the dimensions, because an end-of-bitmap escape may legitimately come early and a move may skip many rows. The bound that remains is the one allocate applies through DecodeLimits, whose max_bytes is checked from the header before any pixel is allocated.

As an example, take a bitmap of 4 by 2 pixels with 8 bits per pixel, compression 1, and the data bytes 04 01 00 00 04 02 00 01. Today it is refused with "bitmap compression 1 is not read". With draw_runs, the first pair draws four pixels of index 1 in stored row 0, which is the bottom row of the picture when the height is positive. The pair 00 00 moves to the next row, 04 02 draws four pixels of index 2 at the top, and 00 01 ends the bitmap.

For 4 bits per pixel, each byte holds two indices with the high half first. The pair 05 12 (hexadecimal) in a row of width 5 gives the indices 1, 2, 1, 2, 1. A literal stretch with 00 05 is followed by three bytes of indices, and one padding byte brings it to an even length. The padding calculation has to use the number of bytes and not the number of pixels. Five 8-bit indices also need one padding byte, but six 4-bit indices fill three bytes and need padding too, although six is even.

Some files code more pixels than a row holds, for instance when an odd width is rounded up to an even count. I drop the surplus instead of refusing the file or letting it wrap into the next row. The drawing loop stops once x reaches width, and x then stays at or beyond width until an end-of-row escape resets it. A move that carries row to height or beyond ends the reading successfully, because nothing after it can be drawn.

The end of the data needs a clear rule. If fewer than two bytes remain where a pair should start, I accept the bitmap only when the position is in the last row and that row is full. This covers writers that leave out the final marker. In any other position the function returns false, as it does when a move or a literal stretch breaks off, and read_dib reports "the bitmap's pixels are cut short". A missing padding byte at the very end of the file is harmless, so the position is clamped to the data size.

Negative heights need a decision as well. The format reserves top-down storage for uncompressed bitmaps, but read_dib already knows top_down, and draw_runs can choose y by the same formula as the pixel loop. Honouring the flag costs one conditional expression and yields a sensible picture, so I see no benefit in a separate refusal.

Tests should pin down the 4 by 2 example with exact pixels, a 4-bit run with an odd count, and literal stretches of odd byte length followed by another pair, since those fail if the padding is wrong. A move should leave alpha 0 in the pixels it skips, and an index beyond the palette should give opaque black. The same data without its final 00 01 should still decode, while data that stops after the first row should be reported as cut short. Compression 1 with 24 bits per pixel should keep its present message. If a test exists that uses compression 1 or 2 as its example of an unread value, it needs checking, since a matching bit depth now decodes.

@@ -18,6 +18,22 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t u16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The colours of a bitmap of at most 8 bits per pixel: blue, green, red, every `entry` bytes.
+struct Palette {
+  const std::uint8_t* first = nullptr;
+  std::size_t entry = 4;
+  std::size_t colours = 0;
+  // Makes the pixel at `out`, still all zero, the opaque colour of the index.
+  void put(std::size_t index, std::uint8_t* out) const {
+    out[3] = 255;
+    if (index >= colours) return;  // black
+    const std::uint8_t* c = first + index * entry;
+    out[0] = c[2];
+    out[1] = c[1];
+    out[2] = c[0];
+  }
+};
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct Field {
@@ -34,8 +50,68 @@
 };
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// What the second byte of a run-length pair means when the first is 0; any larger value is
+// the number of indices that follow as they are.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
+
+// Draws run-length coded pixels of 4 or 8 bits into a transparent image; false when the
+// coding breaks off. The data are byte pairs: a count and the indices it repeats, or 0 and
+// one of the escapes above. Pixels the coding passes over stay transparent.
+[[nodiscard]] bool draw_runs(Bytes data, std::uint32_t bpp, const Palette& palette, bool top_down, RgbaImage& image) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  std::size_t at = 0;
+  std::size_t x = 0;
+  std::size_t row = 0;
+
+  // The index a byte holds for the pixel at place `i` of its run: of 4 bits, the high half first.
+  const auto index_in = [bpp](std::size_t byte, std::size_t i) {
+    if (bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  // Draws `count` pixels from x on; those past the end of the row are dropped, since some
+  // writers round an odd width up.
+  const auto draw = [&](std::size_t count, const auto& index_at) {
+    const std::size_t y = top_down ? row : height - 1 - row;
+    std::uint8_t* line = image.pixels.data() + y * width * 4;
+    for (std::size_t i = 0; i < count && x < width; ++i, ++x) palette.put(index_at(i), line + x * 4);
+  };
+
+  while (row < height) {
+    // The end marker may be missing, but only once the last row is full.
+    if (data.size() - at < 2) return row + 1 == height && x >= width;
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      draw(count, [&](std::size_t i) { return index_in(value, i); });
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kMove) {
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      row += data[at + 1];
+      at += 2;
+    } else {
+      const std::size_t length = (std::size_t{value} * bpp + 7) / 8;
+      if (data.size() - at < length) return false;
+      draw(value, [&](std::size_t i) { return index_in(data[at + i * bpp / 8], i); });
+      // Padded to an even length; the last padding byte of a file may be missing.
+      at = std::min(at + length + length % 2, data.size());
+    }
+  }
+  return true;
+}
 
 // The bitmap whose header starts at `dib`; its pixels start at `pixels` (an offset into
 // `whole`). An icon's bitmap declares twice its height (colours, then a 1-bit mask) and
@@ -66,7 +142,10 @@
   const bool top_down = height < 0;
   height = std::abs(height);
   if (icon) height /= 2;
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+  // Each run-length coding belongs to one depth, and an icon's bitmap has none: its mask is
+  // found by the size of the plain rows.
+  const bool runs = !icon && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+  if (!runs && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return damaged(fmt::format("bitmap compression {} is not read", compression));
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -77,7 +156,7 @@
   std::array<std::uint32_t, 4> masks{};
   if (bpp == 16) masks = {0x7c00, 0x03e0, 0x001f, 0};
   if (bpp == 32) masks = {0xff0000, 0xff00, 0xff, 0xff000000};
-  if (compression != kRgb) {
+  if (!runs && compression != kRgb) {
     const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
     const std::size_t at = header == 40 ? after_header : dib + 40;
     if (whole.size() < at + count * 4) return damaged("the bitmap's channel masks are cut short");
@@ -96,11 +175,21 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
   const std::uint64_t mask_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
-  // Checked before the image is made: a small file may not claim more rows than it holds.
-  if (pixels > whole.size() || needed > whole.size() - pixels) return damaged("the bitmap's pixels are cut short");
+  // Checked before the image is made: a small file may not claim more plain rows than it holds.
+  // Runs are shorter than their rows and may leave some out, so only the limits bound their size.
+  const bool held = pixels <= whole.size() && (runs || needed <= whole.size() - pixels);
+  if (!held) return damaged("the bitmap's pixels are cut short");
   const bool has_mask = icon && mask_stride * static_cast<std::uint64_t>(height) <= whole.size() - pixels - needed;
   auto image = allocate(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits);
   if (!image) return image;
+
+  const Palette palette{whole.data() + after_header, entry, colours};
+  if (runs) {
+    if (!draw_runs(whole.subspan(pixels), bpp, palette, top_down, *image)) {
+      return damaged("the bitmap's pixels are cut short");
+    }
+    return image;
+  }
 
   const std::array<Field, 4> fields{Field(masks[0]), Field(masks[1]), Field(masks[2]), Field(masks[3])};
   const bool alpha = fields[3].bits > 0;
@@ -114,12 +203,7 @@
       if (bpp <= 8) {
         const std::size_t bit = x * bpp;
         const std::size_t index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        out[3] = 255;
-        if (index >= colours) continue;  // black
-        const std::uint8_t* c = whole.data() + after_header + index * entry;
-        out[0] = c[2];
-        out[1] = c[1];
-        out[2] = c[0];
+        palette.put(index, out);
       } else if (bpp == 24) {
         out[0] = in[x * 3 + 2];
         out[1] = in[x * 3 + 1];
